When two FILE arguments of fuzz_seeds share a stem, such as x.exe and x.book, the later one's seeds silently replace the earlier one's wherever both use a name, and the printed total counts both. Different seeds from one run should all survive: the first keeps its plain name and later ones become NAME.2, NAME.3 and so on. This should also hold for names that differ only in ASCII case. A seed whose bytes the run already holds under that name should be left out and not counted. The closing output should say how many were numbered or left out. Seeds from earlier runs are still replaced.

SeedWriter::Write turns a target and a name into one path, seed- plus the name under the target's directory, and opens it with std::ios::trunc. That is right for a file left by an earlier run, because running the program again should refresh its own seeds. But Write keeps no record of which paths the present run has written. A second seed with the same target and name therefore truncates the first one without a word.

This happens with quite ordinary arguments. In main, the seed name is path.stem().string(), so the directory and the extension are both dropped. A .book FILE writes its own text to source_parser under that plain name. Any other FILE goes through WriteBookSeeds with its stem, and that function writes the unpacked source to source_parser under the plain name as well. A program and the book source it was built from probably share a stem, so the natural pair of arguments is the one that collides.

Take the arguments corpus, x.exe and x.book. Under the present lines, the unpacked source of x.exe goes to corpus/source_parser/seed-x, and then the text of x.book replaces it. The unpacked form is lost. Meanwhile ++written_ runs for both, so the total that main prints is one higher than the number of files this run leaves behind.

With the change, the unpacked source keeps seed-x, and the text of x.book goes to seed-x.2 if the two differ. Both count as written, and one of them counts as numbered. If the two texts are byte for byte the same, only seed-x exists, and the second one counts as repeated. In either case the total matches the files written.

Refusing the second FILE with an exception would be simpler, and main already catches exceptions and returns 1. But the arguments are valid: two files with one stem are not a mistake, and a run that succeeds today would start to fail. Keeping both seeds costs little and gives the fuzzer more to start from.

I also considered putting the extension or the directory into the name. That would rename the seeds of each FILE, including those that collide with nothing, and a working corpus would then keep the old files beside the new ones as duplicates. Numbering only the later of two clashing seeds leaves the names of a run without clashes as they are.

The check belongs in SeedWriter rather than in main. Two FILEs with one stem may clash in one target and not in another, and a FILE's stem could also equal the name of a built-in seed book. Write is the one place that knows the final target and name of each seed, so a check there covers all of these cases. A unique stem chosen in main would rename too much in the x.exe and x.book case and would need to know about the built-in names too.

The writer therefore keeps a map, taken_, from a key made of target and name to the path it wrote. FreeName tries the plain name, then NAME.2, NAME.3 and so on, until it finds a key that is not in the map. The loop also copes with a FILE whose stem already ends in .2: if that name has been given away, the search starts from it and arrives at a further suffix. I use a dot because WriteBookSeeds and main already join their own suffixes, such as -inlined, with a hyphen.

For each name already taken, FreeName compares the bytes before moving on. I read the earlier seed back from disk instead of holding every seed's bytes in memory for the whole run. The ofstream in Write is local, so it is closed by the time a later call reads the file. The read happens only on a clash, so an ordinary run reads nothing back. This needs ReadText and AsBytes in front of the class, so the two move up with their bodies as they are.

Letter case needs care too. HANDBOOK.EXE and handbook.book give stems that are different strings, but on a file system that ignores case they name one file, and the second seed would still overwrite the first. The key therefore folds the letters A to Z to lower case. The file itself keeps the spelling it was given. On a case-sensitive system the second of such a pair now gets a number that it strictly does not need, which is a small price for a corpus that can be copied between systems. I leave other letters alone, since folding them depends on the file system.

Seeds from earlier runs must still be replaced. The map starts empty in each run, and FreeName looks only in the map, never at whether a file exists on disk. A second run with the same arguments in the same order thus chooses the same names and overwrites the same files, so numbered seeds do not pile up.

One visible difference is which seed holds the plain name after a clash. Today it is the last one written, and from now on it is the first. I prefer the first, because the writer then never has to rename a file that it has already finished. The order of the arguments decides, so the result is predictable.

The existing line with the total stays word for word, in case a script reads it. After it, main prints a line for numbered seeds and a line for repeated ones, each only when its count is above zero. The comment at the top of the file says that existing seeds of the same name are replaced, which would no longer be the whole rule, so it has to describe the numbering as well.

A test should run the program on a program file and a differing book source with one stem, and expect seed-x and seed-x.2 in source_parser with the right contents. A second run should leave the same set of files. Giving one FILE twice should write no more files than giving it once, with the same total and a line for the repeated seeds. Finally, a pair of stems that differ only in case should give one plain and one numbered name in source_parser.

@@ -4,13 +4,19 @@
 // each FILE that carries a book (the handbook's program file; its book is
 // moved onto a small program part first) and from each book source FILE
 // (*.book; its @include lines replaced by the files they name, and built
-// when it builds on its own). Existing
-// seeds of the same name are replaced; the fuzzer's own finds are left alone.
+// when it builds on its own). Seeds of the same name from an earlier run are
+// replaced; the fuzzer's own finds are left alone. Different seeds that come
+// to one name in the same run (x.exe and x.book both give "x") are all kept:
+// the first has the plain name, the later ones seed-<name>.2, seed-<name>.3
+// and so on. Names that differ only in case count as one, as they name one
+// file on some systems.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,27 +36,6 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-class SeedWriter {
- public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
-
-  void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path directory = root_ / target;
-    fs::create_directories(directory);
-    std::ofstream out(directory / ("seed-" + name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write a seed under " + directory.string());
-    ++written_;
-  }
-
-  size_t written() const { return written_; }
-
- private:
-  fs::path root_;
-  size_t written_ = 0;
-};
-
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::string ReadText(const fs::path& path) {
@@ -58,6 +43,69 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+class SeedWriter {
+ public:
+  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+
+  // Writes the bytes as a seed of the target, in place of what an earlier run
+  // left under its name. A name this run has given to other bytes gets a
+  // number behind it; bytes this run already holds under the name are left
+  // out.
+  void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const std::optional<std::string> free_name = FreeName(target, name, bytes);
+    if (!free_name) {
+      ++repeated_;
+      return;
+    }
+    const fs::path directory = root_ / target;
+    fs::create_directories(directory);
+    const fs::path path = directory / ("seed-" + *free_name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error("cannot write a seed under " + directory.string());
+    taken_.emplace(Key(target, *free_name), path);
+    if (*free_name != name) ++numbered_;
+    ++written_;
+  }
+
+  size_t written() const { return written_; }
+  // Those of the written seeds that got a number behind their name.
+  size_t numbered() const { return numbered_; }
+  // Seeds left out, since this run had written the same bytes under the name.
+  size_t repeated() const { return repeated_; }
+
+ private:
+  // What taken_ knows a seed by: its target and name, with the ASCII letters
+  // in lower case, as a file system that ignores case compares them.
+  static std::string Key(const std::string& target, const std::string& name) {
+    std::string key = target + "/" + name;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+  }
+
+  // The first of NAME, NAME.2, NAME.3 and so on that this run has not used in
+  // the target; nothing when a seed met on the way holds the same bytes.
+  std::optional<std::string> FreeName(const std::string& target, const std::string& name,
+                                      const Bytes& bytes) const {
+    std::string candidate = name;
+    for (int number = 2;; ++number) {
+      const auto taken = taken_.find(Key(target, candidate));
+      if (taken == taken_.end()) return candidate;
+      if (AsBytes(ReadText(taken->second)) == bytes) return std::nullopt;
+      candidate = name + "." + std::to_string(number);
+    }
+  }
+
+  fs::path root_;
+  std::map<std::string, fs::path> taken_;  // this run's seeds, by Key
+  size_t written_ = 0;
+  size_t numbered_ = 0;
+  size_t repeated_ = 0;
+};
 
 // Scripts for the viewer target: none, the keys, and the mouse.
 std::vector<std::pair<std::string, Bytes>> ViewerScripts() {
@@ -118,6 +166,8 @@
                     Bytes(coded.begin(), coded.end()));
     }
   }
+  // A book source FILE of the same stem has its own text under this name; the
+  // writer keeps both.
   seeds.Write("source_parser", name, AsBytes(UnpackFile(file, *read.book).source));
 }
 
@@ -155,6 +205,8 @@
       const std::string name = path.stem().string();
       if (path.extension() == ".book") {
         const std::string whole = Inlined(path);
+        // The name may be taken, by the unpacked source of a program FILE or
+        // by a source of the same stem from another directory.
         seeds.Write("source_parser", name, AsBytes(ReadText(path)));
         seeds.Write("source_parser", name + "-inlined", AsBytes(whole));
         // A source that builds on its own gives a book to seed the others.
@@ -173,6 +225,13 @@
       WriteBookSeeds(seeds, name, moved);
     }
     std::printf("%zu seed(s) written under %s\n", seeds.written(), argv[1]);
+    if (seeds.numbered() > 0) {
+      std::printf("%zu of them numbered, their names being taken in this run\n",
+                  seeds.numbered());
+    }
+    if (seeds.repeated() > 0) {
+      std::printf("%zu repeated seed(s) left out\n", seeds.repeated());
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", failure.what());
     return 1;
